The relay stalls as a whole when one terminal stops taking bytes. If the program under test stops reading its terminal while the instrument keeps sending, the relay's thread ends up waiting inside a write. From then on, commands to the instrument no longer pass, and destroying the relay hangs.

A full terminal should hold up only the direction that leads to it, and destruction should finish promptly, even if bytes not yet delivered are lost. Blocks should be timed when their own last byte reaches the program's terminal, not when everything read along with it has. Byte order and block values stay as they are.

The relay runs one thread that serves two directions. It polls the instrument's terminal, the master side of the program's terminal and a stop pipe, and when one side has input it reads up to 4096 bytes and passes them to `writeAll` for the other side. `writeAll` loops until every byte is written, and its descriptors are ordinary blocking ones, so a write to a terminal without room simply waits.

That wait is the cause of the stall. A terminal's input buffer is finite, so once the program stops reading while the instrument goes on sending, a write to `master_` eventually has no room and does not return. The relay probably also holds the program's side open itself, as `keepOpen_` suggests. In that case even a program that has closed its terminal or exited does not turn the blocked write into an error.

While the thread sits in that write, it does not poll. Input from the program is therefore not forwarded to the instrument, although that direction has nothing wrong with it. The destructor suffers most: it writes one byte to `stop_[1]` and joins, counting on the byte to wake the poll. A thread blocked in `writeAll` never gets back to the poll, so `join` waits for as long as the terminal stays full. A benchmark that has all its results can then hang during teardown.

The way out is that `poll` becomes the only place where the thread waits for a terminal. I set `O_NONBLOCK` on `instrument_` and `master_` before the thread starts, and a failure there makes `open` return false like the setup steps just above it. The flag belongs to the open file description, so a program that opens the same terminals by name keeps its own blocking behaviour. I use `fcntl` for both descriptors because one of them comes from `posix_openpt`, whose portable flags do not include `O_NONBLOCK`.

A non-blocking write may take only part of the data, so each direction needs somewhere to keep the rest. I give `run` two `Chunk` objects, `toProgram` and `toInstrument`, each holding the result of one read and the position up to which it has been sent. `eventsFor` derives the poll events from them: a side is polled for input only while the chunk filled from it is empty, and for room only while the chunk bound for it still has bytes.

An unbounded queue per direction would also free the thread, but it would change how the instrument is held back. Today the relay stops reading the instrument while the program's side is full, so the instrument's own terminal fills up in turn. With one 4096-byte chunk per direction and no further read until it is empty, that back-pressure stays and memory use stays fixed. A second thread would separate the two directions, but each thread could still block in its write, so destruction would still hang.

Putting the stop pipe into `writeAll` is another option the code suggests. That would repair teardown, but the program's commands would still wait behind a full `master_`. It would also need a different signature, because `writeAll` is static and knows only the descriptor it is given. I keep it as it is and use it for the stop byte, where the descriptor does block. This has a small benefit: a stop write interrupted by a signal is now repeated, whereas today its result is discarded and the join could wait for a byte that was never written.

Block times need care, because they are what the benchmark measures. The relay promises that the recorded time is taken just after the write that completes a block, when the block's last byte is readable on the program's side. So I append to `pending` only the bytes that `master_` has just accepted, and I take the time after that write. Appending whatever was read would record blocks that are still waiting in the chunk.

Take one read that returns `MES=1.25;X*` CR LF followed by `MES=1.30;X*` CR LF, 26 bytes in all, at a moment when `master_` has room for 15. Under the present code `writeAll` sends 15 bytes and then waits for room for the other 11. Neither block is recorded until all 26 are through, and then both get the same time. If the program never reads again, neither is recorded at all, although the first one is already readable.

Under the new code the first write returns 15. Those bytes go into `pending`, the block with the value `1.25` is recorded at once, and `ME` stays behind as the start of the next frame. The 11 remaining bytes wait in `toProgram`, and the poll asks for `POLLOUT` on `master_`. When the program reads and they go out, the block with `1.30` is recorded with its own, later time. When all 26 bytes fit into one write, both blocks still share one time, exactly as today.

The block-end search already copes with a terminator that arrives in pieces, because text after the last end stays in `pending`. The pieces now follow the writes and no longer the reads, so a CR accepted in one write and its LF in the next are still joined before the search finds the end. I correct the comment there, along with the other comments that describe how bytes are forwarded.

Error handling keeps its present outcome. `writeTo` returns 0 for `EAGAIN` and `EINTR`, which leaves the bytes in the chunk for the next round, and -1 for any other failure or a write that takes nothing, after which `run` returns as it does now. A read that yields nothing leaves the chunk empty, so nothing is forwarded. The pause after a hang-up still matters, because `poll` reports `POLLHUP` and `POLLERR` even for a side whose requested events are zero. After each read I try the write straight away, without another poll first, so the normal path gains no extra round of latency.

Destruction has one visible consequence. When the stop byte arrives, the thread returns without emptying its chunks, so at most 4096 undelivered bytes per direction are lost. Draining them first would bring back the wait on a peer that may never read. The destructor closes the terminals directly afterwards anyway, so I find this acceptable and say so in its comment.

A test should put a pseudo-terminal in the instrument's place, open `device()` without reading it, and send data until the relay stops taking more. It should then check that a command written to the program's side still reaches the instrument, and that destroying the relay returns within a short limit. A second case should let the program read again and compare every byte with what was sent. It should also check that `takeBlocks` returns the values in order with times that never decrease, since `matcher.add` receives them directly.

@@ -1,7 +1,9 @@
 /*
  * Carries bytes between the instrument's terminal and a pseudo-terminal on a thread of its own,
  * and notes when blocks end. After open has set up both sides, run polls them together with a stop
- * pipe, forwards what it reads, and hands the instrument's text to noteBlocks. Finished blocks
+ * pipe, forwards what it reads as the other side has room for it, and hands the text that the
+ * program's side has taken to noteBlocks. No write to a terminal blocks, so a full one holds up
+ * neither the other direction nor the stop. Finished blocks
  * wait in a queue under the mutex until takeBlocks empties it from the caller's thread.
  */
 #include "Relay.h"
@@ -15,6 +17,47 @@
 #include <cstdlib>
 
 namespace kestrova::bench {
+
+namespace {
+
+// Makes reads and writes on fd return at once instead of waiting.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What one read gave, on its way to the other side in as many writes as that takes.
+struct Chunk {
+    char data[4096];
+    std::size_t sent = 0, size = 0;
+
+    bool empty() const { return sent == size; }
+
+    // Only for an empty chunk, which stays empty if the read gives nothing.
+    void readFrom(int fd) {
+        const ssize_t got = ::read(fd, data, sizeof data);
+        sent = 0;
+        size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+    // Makes one write and returns how many bytes it took: 0 if it must be tried again later, -1
+    // if it failed.
+    ssize_t writeTo(int fd) {
+        const ssize_t put = ::write(fd, data + sent, size - sent);
+        if (put <= 0)
+            return put < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+        sent += static_cast<std::size_t>(put);
+        return put;
+    }
+};
+
+// What to poll a side for: input while the chunk read from it is empty, room while the chunk
+// bound for it is not.
+short eventsFor(const Chunk& from, const Chunk& towards) {
+    return static_cast<short>((from.empty() ? POLLIN : 0) | (towards.empty() ? 0 : POLLOUT));
+}
+
+} // namespace
 
 bool Relay::open(const std::string& instrumentDevice) {
     instrument_ = ::open(instrumentDevice.c_str(), O_RDWR | O_NOCTTY);
@@ -42,16 +85,19 @@
         if (tcsetattr(fd, TCSANOW, &t) != 0)
             return false;
     }
+    // The thread must wait in poll only, where the stop pipe can wake it.
+    if (!setNonBlocking(instrument_) || !setNonBlocking(master_))
+        return false;
     thread_ = std::thread([this] { run(); });
     return true;
 }
 
 Relay::~Relay() {
     if (thread_.joinable()) {
-        // One byte in the pipe wakes a poll that has no timeout. The thread must be joined before
-        // the descriptors it uses are closed.
+        // One byte in the pipe wakes a poll that has no timeout. Bytes the thread could not yet
+        // deliver are lost. It must be joined before the descriptors it uses are closed.
         const char c = 0;
-        (void)!::write(stop_[1], &c, 1);
+        (void)writeAll(stop_[1], &c, 1);
         thread_.join();
     }
     for (int fd : {instrument_, master_, keepOpen_, stop_[0], stop_[1]})
@@ -67,8 +113,8 @@
 }
 
 bool Relay::writeAll(int fd, const char* data, std::size_t n) {
-    // A write may take only part of the data, so the rest is sent again from where it stopped; an
-    // interrupted write is simply repeated.
+    // For blocking descriptors. A write may take only part of the data, so the rest is sent again
+    // from where it stopped; an interrupted write is simply repeated.
     while (n > 0) {
         const ssize_t put = ::write(fd, data, n);
         if (put < 0 && errno == EINTR)
@@ -82,10 +128,12 @@
 }
 
 void Relay::run() {
-    char buffer[4096];
-    std::string pending; // text towards the program since the last block end
+    Chunk toProgram, toInstrument;
+    std::string pending; // text the program's side has taken since the last block end
     for (;;) {
-        pollfd fds[3] = {{instrument_, POLLIN, 0}, {master_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        pollfd fds[3] = {{instrument_, eventsFor(toProgram, toInstrument), 0},
+                         {master_, eventsFor(toInstrument, toProgram), 0},
+                         {stop_[0], POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -93,22 +141,24 @@
         }
         if (fds[2].revents)
             return;
-        if (fds[0].revents & POLLIN) {
-            const ssize_t got = ::read(instrument_, buffer, sizeof buffer);
-            if (got > 0) {
-                if (!writeAll(master_, buffer, static_cast<std::size_t>(got)))
-                    return;
-                // One time serves all blocks completed by this read.
+        if (fds[0].revents & POLLIN)
+            toProgram.readFrom(instrument_);
+        if (!toProgram.empty()) {
+            const char* const start = toProgram.data + toProgram.sent;
+            const ssize_t put = toProgram.writeTo(master_);
+            if (put < 0)
+                return;
+            if (put > 0) {
+                // One time serves all blocks completed by this write.
                 const Clock::time_point now = Clock::now();
-                pending.append(buffer, static_cast<std::size_t>(got));
+                pending.append(start, static_cast<std::size_t>(put));
                 noteBlocks(pending, now);
             }
         }
-        if (fds[1].revents & POLLIN) {
-            const ssize_t got = ::read(master_, buffer, sizeof buffer);
-            if (got > 0 && !writeAll(instrument_, buffer, static_cast<std::size_t>(got)))
-                return;
-        }
+        if (fds[1].revents & POLLIN)
+            toInstrument.readFrom(master_);
+        if (!toInstrument.empty() && toInstrument.writeTo(instrument_) < 0)
+            return;
         // A side that has hung up makes poll return at once every time; the pause keeps the loop
         // from spinning.
         if ((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR | POLLNVAL))
@@ -117,7 +167,7 @@
 }
 
 void Relay::noteBlocks(std::string& pending, Clock::time_point now) {
-    // Text after the last block end stays in pending, so an end split over two reads is found once
+    // Text after the last block end stays in pending, so an end split over two writes is found once
     // its rest arrives. "MES=1.25;X*" CR LF gives the value "1.25"; without a semicolon the value
     // runs to the end of the frame.
     for (std::size_t end = pending.find("*\r\n"); end != std::string::npos;
